The page that `_print_page` makes of a stored spectrum has a place for the Lyapunov exponent, but a spectrum file does not carry one and the call offers no way to supply it. A script that has estimated the exponent therefore cannot get it onto the page. Please let the caller give it as an optional `lyapunov` keyword. An infinite or NaN value should be refused as a bad argument before plotting starts. If the file turns out to be an orbit or Poincare file with points, the call should fail with a file error and write no page. Calls without the keyword must behave as they do today.

`print_page_of` creates a fresh `ChaosState`, hands it to `plot_file` together with the other states, and then passes the same object to the page module through `write_page`. Nothing between those two calls touches `chaos`, so the exponent on the page is whatever `plot_file` leaves there. `ChaosState` starts with an exponent of 0, and the interface of `plot_file` says that a spectrum read from a file has no Lyapunov exponent, so the module probably always receives 0. The binding takes `path`, `range`, `pdf` and `output`, and none of them can change that.

The value has to come from the caller, because the file does not hold it. I considered estimating the exponent here, but an estimate needs data other than the spectrum lines, and it would turn a printing call into an analysis call. The page module already accepts a `ChaosState`, so writing the given number into `chaos.lyapunov_exponent` is enough, and the module's entry keeps its signature.

The moment of that assignment matters. `plot_file` receives `chaos` by reference and probably resets the exponent when it draws a spectrum, so a value stored beforehand could be lost. I therefore set it after `plotted.done()` and `page_has_content` have both held, and before `write_page` runs. This happens while the GIL is released, which is safe because the argument is already a C++ `std::optional<double>` and no Python object is touched.

An optional is better than a plain `double` with a default of 0, because 0 is a legitimate exponent and the function has to distinguish "given" from "not given". With a plain number, a caller who passes 0 for an orbit file would get a phase page and no hint that the argument was meaningless there. The optional needs pybind11's `stl.h` for the conversion. With it, `None` becomes an empty optional, and a string is rejected as a wrong argument type before the function body runs.

A phase page shows the phase-plane and Poincare plots and has no place for the exponent. Ignoring the argument in that case would hide a mistake, most likely a wrong path, so I refuse it. The decision uses `spectrum.FFT_flag`, the same flag from which the function derives its "spectrum" or "phase" result. The failure is a `FileFailure` on `path` with line 0, like the neighbouring "holds no points" failure, because the file is simply not what the call needs. `plotted.kind` lets the message say whether it is an orbit file or a Poincare file.

The order of the checks needs some care. A non-finite value can be recognised without any file, so it is rejected next to the existing `same_file` check, as `std::invalid_argument`, before `plot_file` is called. The refusal of a non-spectrum file can only come after plotting, and it must not be thrown ahead of `run.finish()`, which raises whatever Python used to stop the run. I keep the result in a boolean and throw after the checks for halting, for a failed plot and for an empty file. It also has to precede the `printed.done()` check, since `printed` is never filled in when the page module is not called, and the caller would otherwise get a failure about `output` with an empty reason.

Take a spectrum file `run.fft` and an estimate of 0.14. Today `_print_page("run.fft", 0, True, "run.pdf", lyapunov=0.14)` is a `TypeError`, because the binding knows no such keyword, and the four-argument call passes on the exponent that `plot_file` left. With the keyword in place, `chaos.lyapunov_exponent` is 0.14 when `write_page` receives it, and the call returns "spectrum". For an orbit file `swing.pha` with points, the same keyword gives the message "swing.pha is an orbit file: its page has no place for a Lyapunov exponent", and the page module is not even looked up.

Existing callers are unaffected. The new parameter comes last and defaults to `None`, and in that case `place_exponent` returns true without touching `chaos`, so the path to `write_page` is the one taken now. Any public Python function that wraps `_print_page` probably needs its own keyword before its users benefit, but it keeps working until then.

Tests should pin down that a four-argument call still returns "spectrum" or "phase", and that a finite exponent with a spectrum file, including 0 and a negative one, succeeds. NaN and infinity should raise `ValueError` and leave no output file. An orbit file and a Poincare file with an exponent should each raise the file error naming the input, again with no output. How the page formats the number belongs to the page code, so I would check only that a page is written.

@@ -1,9 +1,13 @@
 // print_page: a file drawn as "Plot file" draws it and the page "Print" makes of it, written
 // as PDF or PNG by the page module kestavor-print.so (the one kestavor-cli print loads), found
-// beside the build's kestavor-cli or in the installed library folder.
+// beside the build's kestavor-cli or in the installed library folder. A stored spectrum has
+// no Lyapunov exponent: the caller may give the one its page shows.
 #include <dlfcn.h>
+#include <pybind11/stl.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "chaos/chaos_state.h"
 #include "datafiles/save_state.h"
@@ -39,12 +43,38 @@
   return nullptr;
 }
 
-std::string print_page_of(const std::string& path, int range, bool pdf, const std::string& output) {
+// Refuses an exponent that is not a finite number, before any file is read.
+void check_exponent(const std::optional<double>& lyapunov) {
+  if (lyapunov && !std::isfinite(*lyapunov))
+    throw std::invalid_argument("lyapunov must be a finite number, not " +
+                                std::to_string(*lyapunov));
+}
+
+// Sets the exponent the spectrum page shows, when one is given. False when one is given
+// and the plotted file is not a spectrum: the phase page has no place for it.
+bool place_exponent(const std::optional<double>& lyapunov, const SpectrumState& spectrum,
+                    ChaosState& chaos) {
+  if (!lyapunov) return true;
+  if (!spectrum.FFT_flag) return false;
+  chaos.lyapunov_exponent = *lyapunov;
+  return true;
+}
+
+// Why a file that is not a spectrum cannot be printed with an exponent.
+std::string no_place_for_exponent(const std::string& path, PlotFileOutcome::Kind kind) {
+  const bool poincare = kind == PlotFileOutcome::Kind::poincare;
+  return path + (poincare ? " is a Poincare file" : " is an orbit file") +
+         ": its page has no place for a Lyapunov exponent";
+}
+
+std::string print_page_of(const std::string& path, int range, bool pdf, const std::string& output,
+                          const std::optional<double>& lyapunov) {
   const int range_value = range_value_for_cycles(range);
   if (range_value < 0)
     throw std::invalid_argument("range must be 0, 2, 4, 8, 16 or 32, not " + std::to_string(range));
   if (same_file(output, path))
     throw std::invalid_argument(output + " names the file to print; nothing was read or written");
+  check_exponent(lyapunov);
   PlotState plots;
   SpectrumState spectrum;
   ChaosState chaos;
@@ -54,18 +84,25 @@
   PrintOutcome printed;
   std::string why_not;
   bool opened = false;
+  bool exponent_placed = true;
   {
     py::gil_scoped_release release;
     plotted = plot_file({plots, spectrum, chaos, save}, PlotFileRequest{path, range_value}, run);
-    if (plotted.done() && page_has_content(plots, spectrum))
-      if (const KvWritePage write_page = page_writer(why_not))
-        opened = write_page(plots, spectrum, chaos, pdf, output, why_not, printed);
+    if (plotted.done() && page_has_content(plots, spectrum)) {
+      // After the plotting, which has the chaos state to itself until then.
+      exponent_placed = place_exponent(lyapunov, spectrum, chaos);
+      if (exponent_placed)
+        if (const KvWritePage write_page = page_writer(why_not))
+          opened = write_page(plots, spectrum, chaos, pdf, output, why_not, printed);
+    }
   }
   run.finish();
   if (plotted.halted()) throw std::runtime_error("the plotting was stopped");
   if (!plotted.done()) throw FileFailure(path, plotted.reason);
   if (!page_has_content(plots, spectrum))
     throw FileFailure(path, path + " holds no points: there is nothing to print", 0);
+  if (!exponent_placed)
+    throw FileFailure(path, no_place_for_exponent(path, plotted.kind), 0);
   if (!why_not.empty() && !opened) throw std::runtime_error(why_not);
   if (!printed.done()) throw FileFailure(output, printed.reason, 0);
   return spectrum.FFT_flag ? "spectrum" : "phase";
@@ -75,7 +112,7 @@
 
 void bind_print(py::module_& m) {
   m.def("_print_page", &print_page_of, py::arg("path"), py::arg("range"), py::arg("pdf"),
-        py::arg("output"));
+        py::arg("output"), py::arg("lyapunov") = py::none());
 }
 
 }  // namespace kv::python
